The test helper for AppResponsiveWidget only builds layouts that are plain labels, so no test can enter text and see whether it survives. Keeping typed text when the width crosses the breakpoint is the reason the widget holds on to a layout it is not showing, and losing a user's input there would be a painful regression. Please let the tests run with layouts that hold editable text. Cover text entered in both layouts across repeated width changes, and text entered before the widget is hidden, narrowed and shown again. Existing tests should keep their label layouts.

The two builders inside CountingSwitch::make each increment a counter and create one QLabel, with the text "narrow" or "wide". The wide builder also applies wideMinimum to its label before returning it. That is enough to count builds and compare pointers, but a QLabel holds no user input. A test that uses this helper therefore cannot put the widget into the state that matters most to a user, which is a half-filled field.

The need comes from the widget's own contract. AppResponsiveWidget says that a layout, once made, is kept while the other is shown, so that what a user typed survives a resize across the breakpoint, and that each builder is called once. A build count is indirect evidence for that promise. A direct test types something, crosses the breakpoint, comes back and reads the text again.

I want this as an option on CountingSwitch and not as a second helper. The counters, the stored narrow and wide pointers and the wideMinimum handling are all useful for the new cases, and a second struct would repeat both lambdas just to replace the QLabel. A bool member named editable, false by default, follows the way wideMinimum already works: a test sets a member before it calls make, and the builders read that member when they run.

The choice between label and field belongs in one member function, makeContent, because both builders need the same decision. It takes the name to display and a reference to the field pointer it should fill. Without editable it returns a QLabel with that name, exactly what the builders create today. With editable it returns a plain QWidget whose QHBoxLayout holds a QLineEdit that starts with the same name.

I put the QLineEdit inside a panel instead of returning it as the layout itself. A real layout is a container with its inputs somewhere inside, so the text should survive in a child widget and not only in the widget that the switch handles directly. It also keeps narrow and wide as ordinary QWidget pointers, so the setMinimumSize call on wide needs no change.

The field pointers should be QPointer<QLineEdit> and not raw pointers. Suppose a later change to the widget deletes the hidden layout and builds a fresh one on return. A raw pointer to the old field would dangle while that layout is gone, and reading its text would be undefined behaviour. A QPointer becomes null when its object is destroyed, so an isNull assertion reports the loss as an ordinary test failure. If the layout is rebuilt, the pointer refers to the new field, and the text comparison fails because that field holds its starting name.

The starting names are useful for the same reason. If both fields began empty, a rebuilt field would still differ from the typed text, but a failure would say less about what happened. With "narrow" and "wide" as starting values, a failure that shows "wide" where "typed in wide" was expected points straight at a rebuilt layout. The first switch to the wide layout can also confirm that its field starts as "wide" and has not picked up the narrow text.

Here is one sequence with values. Today a switch from make that is shown at width 500 has a QLabel reading "narrow" as its content, and there is nothing to type into. With editable set, the same width gives a panel with a QLineEdit, and the test sets its text to "typed in narrow". At width 1000 the wide field appears with "wide" and receives "typed in wide". At 959 the narrow field must be visible again with "typed in narrow", and at 960 the wide one with "typed in wide".

I choose 959 and 960 for the return trip because they are the two sides of the breakpoint: kDesktopFrom is 960. After them I add 500 and 1400, so that each layout is revisited twice and by a larger jump as well. At each step I check both texts, not only the one on show, because a loss in the hidden layout should be reported at the width where it happens. Visibility is checked only for the field that should be on show.

The second case is hiding. A widget that is hidden and resized normally receives its resize event when it is shown again, so this takes a different path from a live resize. The test starts wide at 1000, types into the wide field, hides the widget, resizes it to 500 and shows it. It should then be narrow with an untouched field. After a resize back to 1000 the wide field should still read "typed in wide", and each builder should have run once.

Existing tests keep what they have. Since editable defaults to false, makeContent returns a QLabel with the same text, the counters are incremented at the same point, and narrow and wide are assigned as before. The field pointers simply stay null in those tests. The test that follows the new ones, with its 1200-pixel window, creates its own CountingSwitch without touching the option.

I compare texts through toStdString. A QString comparison would probably work too, but its failure message may print as a sequence of characters, while a std::string prints as readable text. The null checks go through isNull so that they do not depend on how the test library handles a QPointer. They are ASSERT checks, because the lines after them dereference the field. Beyond that, the file needs the headers for QLineEdit and QPointer; QHBoxLayout is already in use there.

I set the text with setText and do not simulate key presses. Key events would bring in focus and window activation, which vary between platforms and have nothing to do with whether a layout is kept. For the same reason I leave out cursor position and selection, which focus changes can alter. What the tests should pin down is narrow: the same field, with the same text, comes back on every return to its width.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -33,21 +35,38 @@
     QWidget *narrow = nullptr;
     QWidget *wide = nullptr;
     QSize wideMinimum;
+    // Set before a layout is built to give it a text field in place of a label. The fields are null until built,
+    // and become null again should their layout be destroyed.
+    bool editable = false;
+    QPointer<QLineEdit> narrowField;
+    QPointer<QLineEdit> wideField;
 
     AppResponsiveWidget *make(QWidget *parent = nullptr)
     {
         return new AppResponsiveWidget(
             [this] {
                 ++narrowBuilds;
-                return narrow = new QLabel(QStringLiteral("narrow"));
+                return narrow = makeContent(QStringLiteral("narrow"), narrowField);
             },
             [this] {
                 ++wideBuilds;
-                wide = new QLabel(QStringLiteral("wide"));
+                wide = makeContent(QStringLiteral("wide"), wideField);
                 wide->setMinimumSize(wideMinimum);
                 return wide;
             },
             parent);
+    }
+
+    // A label showing `name` or, when `editable` is set, a panel around a text field that starts with `name`.
+    QWidget *makeContent(const QString &name, QPointer<QLineEdit> &field) const
+    {
+        if (!editable)
+            return new QLabel(name);
+        auto *panel = new QWidget;
+        auto *row = new QHBoxLayout(panel);
+        field = new QLineEdit(name);
+        row->addWidget(field);
+        return panel;
     }
 };
 
@@ -89,6 +108,73 @@
     EXPECT_FALSE(counts.narrow->isVisible());
 }
 
+TEST(AppResponsiveWidget, KeepsTypedTextInBothLayouts)
+{
+    // Given a narrow switch with something typed into its text field
+    CountingSwitch counts;
+    counts.editable = true;
+    std::unique_ptr<AppResponsiveWidget> widget(counts.make());
+    widget->resize(500, 300);
+    widget->show();
+    settle();
+    ASSERT_FALSE(counts.narrowField.isNull());
+    counts.narrowField->setText(QStringLiteral("typed in narrow"));
+
+    // When it becomes wide, the wide layout's field starts untouched and is typed into as well
+    widget->resize(1000, 300);
+    settle();
+    ASSERT_FALSE(counts.wideField.isNull());
+    EXPECT_EQ(counts.wideField->text().toStdString(), "wide");
+    counts.wideField->setText(QStringLiteral("typed in wide"));
+
+    // Then each layout comes back with its own text
+    const struct {
+        int width;
+        bool wide;
+    } steps[] = {{959, false}, {960, true}, {500, false}, {1400, true}};
+    for (const auto &step : steps) {
+        widget->resize(step.width, 300);
+        settle();
+        ASSERT_FALSE(counts.narrowField.isNull()) << step.width;
+        ASSERT_FALSE(counts.wideField.isNull()) << step.width;
+        const QLineEdit *shown = step.wide ? counts.wideField : counts.narrowField;
+        EXPECT_TRUE(shown->isVisible()) << step.width;
+        EXPECT_EQ(counts.narrowField->text().toStdString(), "typed in narrow") << step.width;
+        EXPECT_EQ(counts.wideField->text().toStdString(), "typed in wide") << step.width;
+    }
+}
+
+TEST(AppResponsiveWidget, KeepsTypedTextWhenNarrowedWhileHidden)
+{
+    // Given a wide switch with something typed into its text field
+    CountingSwitch counts;
+    counts.editable = true;
+    std::unique_ptr<AppResponsiveWidget> widget(counts.make());
+    widget->resize(1000, 300);
+    widget->show();
+    settle();
+    ASSERT_FALSE(counts.wideField.isNull());
+    counts.wideField->setText(QStringLiteral("typed in wide"));
+
+    // When it is hidden, made narrow and shown again, it shows an untouched narrow layout
+    widget->hide();
+    widget->resize(500, 300);
+    widget->show();
+    settle();
+    EXPECT_FALSE(widget->showsWide());
+    ASSERT_FALSE(counts.narrowField.isNull());
+    EXPECT_EQ(counts.narrowField->text().toStdString(), "narrow");
+
+    // Then the typed text is still there once it is wide again
+    widget->resize(1000, 300);
+    settle();
+    EXPECT_TRUE(widget->showsWide());
+    ASSERT_FALSE(counts.wideField.isNull());
+    EXPECT_EQ(counts.wideField->text().toStdString(), "typed in wide");
+    EXPECT_EQ(counts.narrowBuilds, 1);
+    EXPECT_EQ(counts.wideBuilds, 1);
+}
+
 TEST(AppResponsiveWidget, MeasuresItsPanelWhileClassTestsMeasureTheWindow)
 {
     // Given a 1200-pixel window whose 300-pixel side bar leaves a 900-pixel panel
